Several of the script commands for maps, squares, gold and variables spell out the same steps separately. ENTERMAP and SCREEN both record the map being left, REMOVETILE and gold collection both turn a square to ground, REMOVETILE and REPLACETILE both read a position, and GETGOLD adds and reports gold in two nearly equal branches. INC, DEC, MULTIPLY and RANDOM each convert and store their result by hand. A rule changed in one place can easily be missed in another. Each of these steps should be written once, with every result, message, conversion error and drawing order staying as it is.

The commands here are small, but several are built from the same few steps, and each writes those steps out in full. ENTERMAP and SCREEN contain an identical pair of assignments: returnmap takes the view of currentmap, and currentmap takes the script's map name cut to kMapNameChars. The order matters, because swapping the two would make returnmap the map just entered. A rule like that should be stated in one place, so I want a helper, SwitchMap, that both commands call.

SwitchMap takes the player record as a parameter and does not fetch it itself. Both commands already hold p at that point, and SCREEN goes on to copy lastx and lasty into returnx and returny through the same p. I leave those two copies in SCREEN, because ENTERMAP does not set the return square next to its map assignments. Moving them into the helper would change where RETURN puts a player who arrived through ENTERMAP. The comparison of upper-cased map names also stays in ENTERMAP, since SCREEN has no such test.

The second repeated step is turning a square to ground. REMOVETILE sets tileobject to mapdata.defaulttile and clears data, and CollectGold does the same to the square under the player, only in the opposite order. The two assignments touch different fields and neither reads the other, so the order makes no difference. ClearSquare holds them once and takes a column and a row.

ClearSquare neither checks the grid nor draws. The two callers differ in both respects. REMOVETILE returns early when InGrid is false and draws the single tile afterwards, whereas CollectGold skips only the clearing when the player is off the screen and then still calls DrawPlayer. If the helper drew the tile, gold collection would draw an extra time. If it swallowed positions outside the grid, the early return in REMOVETILE would still be needed to avoid the DrawTile call. Keeping the check with each caller is simpler, and the comment on the helper says that the square must be inside the grid.

REMOVETILE and REPLACETILE also read their position in the same way, with the row converted before the column. That looks like an accident, but it can be observed: StrToInt throws a ConvertError carrying the text it was given, so for x "abc" and y "def" the error names "def". I put both conversions into SquareOf as two separate statements, so their order does not depend on how function arguments are evaluated, and a comment says why the row comes first.

SquareOf returns a small struct with column and row, which the commands unpack with a structured binding. Two output parameters would also work, but they would need uninitialised or dummy locals in both commands. The names column and row remain as they are in the bodies, so the InGrid tests and DrawTile calls read exactly as they do now. REPLACETILE still looks up the object only after both numbers have converted, so a bad coordinate is still the first thing to fail.

GETGOLD is the most repetitive single routine. Its two branches differ only in where the amount comes from and how it is shown, yet each has its own gold addition and its own copy of the message. I choose the amount with one conditional on n being "RANDOM", add it once and show it once. Only the chosen side of a conditional expression is evaluated, so max is still not converted when n is a plain amount, and an empty or malformed max remains harmless there.

One difference between the branches has to survive. For a plain amount the message contains n as the script wrote it, while for a random one it contains the amount as a decimal number. With n "$10", StrToInt gives 16, so 16 is added to goldinhand and the line reads "Your get $10 gold pieces". It would be tempting to print IntToStr(amount) in both cases, but that would turn "$10" into "16". The new code picks the shown text separately, so the line and the sum are the same under both versions. The wording "Your get" is odd, but texts are not part of this work, so I keep it.

The gold addition itself appears three times, counting CollectGold, always as a 64-bit sum passed through Wrapped. AddGold holds that expression and takes the record, not a reference to the goldinhand field. The record structs are packed, and their header warns against binding a reference to an int32 field, so passing the whole record is the safe form. It also lets GETGOLD go on fetching the player before any conversion, which keeps the same failure first if there is no valid player and the number is bad too.

CollectGold shows its message before it changes the gold, whereas GETGOLD shows its message afterwards. I keep each order and do not fold the message into AddGold. The texts differ as well, so a combined helper would need the wording and the order as parameters and would save nothing.

INC and DEC are the same routine apart from a plus and a minus. StepVar reads the variable, converts it, converts n, and stores the value plus sign times the step, with INC passing 1 and DEC passing -1. Both conversions remain separate statements, with the variable first, so the error for two bad texts is still about the variable. A variable GetVar does not know reads as "FALSE", which fails to convert just as it does now.

The sign needs care at the edge of the range. Negating an int32_t step of -2147483648 would overflow, so both operands in StepVar are int64_t before the multiplication. DEC on a variable holding 0 with n "$80000000" computes 0 minus -2147483648 today, which is 2147483648 before Wrapped. The new expression gives 0 plus -1 times -2147483648, which is the same 2147483648, and so the same stored text. In the ordinary case, INC on "5" by "3" stores "8" and DEC stores "2" under both.

MULTIPLY and RANDOM share only the last step with those two, so storing gets its own helper, SetVarNumber, which wraps a 64-bit value and passes its text to SetVar. RANDOM did not call Wrapped before, but RandomBelow returns an int32_t, so wrapping has nothing to cut off. RandomBelow itself partly repeats what platform::Random promises for a bound of 0 or less. I leave it alone, because whether the generator's seed moves for such a bound still has to be checked, and that would affect later draws.

All the helpers go into the anonymous namespace, so the command signatures and CollectGold are unaffected. Tests should pin down the points where a careless merge would show: the conversion error naming y when both coordinates are bad, GETGOLD with "$10" showing the text as written, GETGOLD "RANDOM" with max "0" adding 0 and reporting "0", and DEC with the lowest 32-bit step. A test that SCREEN stores the old map in returnmap and the cut name in currentmap would cover the map step.

@@ -46,6 +46,50 @@
     return n > 0 ? platform::Random(n) : 0;
 }
 
+// Makes map, cut to its stored length, the player's current map; the map he
+// leaves becomes his return map.
+void SwitchMap(formats::TPlayerRecord& p, const std::string& map) {
+    p.returnmap = p.currentmap.View();
+    p.currentmap = std::string_view(map).substr(0, kMapNameChars);
+}
+
+// A position as a script names it, inside the grid or not.
+struct Square {
+    int32_t column;
+    int32_t row;
+};
+
+// The row converts first: when both texts are bad, the error names y.
+Square SquareOf(const std::string& x, const std::string& y) {
+    const int32_t row = platform::StrToInt(y);
+    const int32_t column = platform::StrToInt(x);
+    return {column, row};
+}
+
+// Turns a square inside the grid to the map's ground, without drawing it.
+void ClearSquare(int32_t column, int32_t row) {
+    formats::TMapTile& tile = mapdata.tiles[column][row];
+    tile.tileobject = mapdata.defaulttile;
+    tile.data.Clear();
+}
+
+// Adds n to the gold in hand, wrapped to 32 bits.
+void AddGold(formats::TPlayerRecord& p, int32_t n) {
+    p.goldinhand = Wrapped(int64_t{p.goldinhand} + n);
+}
+
+// Stores a computed number in a variable, wrapped to 32 bits.
+void SetVarNumber(const std::string& variable, int64_t value) {
+    SetVar(variable, platform::IntToStr(Wrapped(value)));
+}
+
+// Adds sign (1 or -1) times n to a variable.
+void StepVar(const std::string& variable, const std::string& n, int32_t sign) {
+    const int64_t value = platform::StrToInt(GetVar(variable));
+    const int64_t step = platform::StrToInt(n);
+    SetVarNumber(variable, value + sign * step);
+}
+
 }  // namespace
 
 void ENTERMAP(const std::string& map, const std::string& x, const std::string& y,
@@ -53,8 +97,7 @@
     if (!MapFile(map)) return;  // nothing at all happens
     formats::TPlayerRecord& p = Player();
     if (platform::UpperCase(map) != platform::UpperCase(p.currentmap.Get())) {
-        p.returnmap = p.currentmap.View();
-        p.currentmap = std::string_view(map).substr(0, kMapNameChars);
+        SwitchMap(p, map);
         EnterMap();
     }
     // Player() again: the start script of the new map may have run anything.
@@ -64,8 +107,7 @@
 
 void SCREEN(const std::string& map, const std::string&, const std::string&, const std::string&) {
     formats::TPlayerRecord& p = Player();
-    p.returnmap = p.currentmap.View();
-    p.currentmap = std::string_view(map).substr(0, kMapNameChars);
+    SwitchMap(p, map);
     p.returnx = p.lastx;
     p.returny = p.lasty;
     EnterMap();
@@ -85,19 +127,15 @@
 
 void REMOVETILE(const std::string& x, const std::string& y, const std::string&,
                 const std::string&) {
-    const int32_t row = platform::StrToInt(y);
-    const int32_t column = platform::StrToInt(x);
+    const auto [column, row] = SquareOf(x, y);
     if (!InGrid(column, row)) return;  // no square there: nothing changes
-    formats::TMapTile& tile = mapdata.tiles[column][row];
-    tile.tileobject = mapdata.defaulttile;
-    tile.data.Clear();
+    ClearSquare(column, row);
     DrawTile(column, row);
 }
 
 void REPLACETILE(const std::string& x, const std::string& y, const std::string& object,
                  const std::string& data) {
-    const int32_t row = platform::StrToInt(y);
-    const int32_t column = platform::StrToInt(x);
+    const auto [column, row] = SquareOf(x, y);
     const int32_t number = FindWorldObject(object);
     // No square there, or no object of that name: a square must always show
     // an object of 1..300, so nothing changes.
@@ -122,13 +160,9 @@
 void CollectGold(int32_t n) {
     ShowMessageLine(ColourOf(14), "You collect " + platform::IntToStr(n) + " gold pieces.");
     formats::TPlayerRecord& p = Player();
-    p.goldinhand = Wrapped(int64_t{p.goldinhand} + n);
+    AddGold(p, n);
     // Off the screen (not placed yet) there is no square to clear.
-    if (InGrid(p.posx, p.posy)) {
-        formats::TMapTile& tile = mapdata.tiles[p.posx][p.posy];
-        tile.data.Clear();
-        tile.tileobject = mapdata.defaulttile;
-    }
+    if (InGrid(p.posx, p.posy)) ClearSquare(p.posx, p.posy);
     DrawPlayer();
 }
 
@@ -138,15 +172,12 @@
 
 void GETGOLD(const std::string& n, const std::string& max, const std::string&, const std::string&) {
     formats::TPlayerRecord& p = Player();
-    if (n != "RANDOM") {
-        const int32_t amount = platform::StrToInt(n);
-        p.goldinhand = Wrapped(int64_t{p.goldinhand} + amount);
-        ShowMessageLine(ColourOf(14), "Your get " + n + " gold pieces");
-        return;
-    }
-    const int32_t amount = RandomBelow(platform::StrToInt(max));
-    p.goldinhand = Wrapped(int64_t{p.goldinhand} + amount);
-    ShowMessageLine(ColourOf(14), "Your get " + platform::IntToStr(amount) + " gold pieces");
+    const bool drawn = n == "RANDOM";
+    const int32_t amount = drawn ? RandomBelow(platform::StrToInt(max)) : platform::StrToInt(n);
+    AddGold(p, amount);
+    // A given amount is shown as the script wrote it.
+    const std::string shown = drawn ? platform::IntToStr(amount) : n;
+    ShowMessageLine(ColourOf(14), "Your get " + shown + " gold pieces");
 }
 
 void SETWEAPON(const std::string& object, const std::string&, const std::string&,
@@ -176,29 +207,24 @@
 
 void INC(const std::string& variable, const std::string& n, const std::string&,
          const std::string&) {
-    const int32_t value = platform::StrToInt(GetVar(variable));
-    const int32_t step = platform::StrToInt(n);
-    SetVar(variable, platform::IntToStr(Wrapped(int64_t{value} + step)));
+    StepVar(variable, n, 1);
 }
 
 void DEC(const std::string& variable, const std::string& n, const std::string&,
          const std::string&) {
-    const int32_t value = platform::StrToInt(GetVar(variable));
-    const int32_t step = platform::StrToInt(n);
-    SetVar(variable, platform::IntToStr(Wrapped(int64_t{value} - step)));
+    StepVar(variable, n, -1);
 }
 
 void MULTIPLY(const std::string& a, const std::string& b, const std::string& variable,
               const std::string&) {
     const int32_t left = platform::StrToInt(a);
     const int32_t right = platform::StrToInt(b);
-    SetVar(variable, platform::IntToStr(Wrapped(int64_t{left} * right)));
+    SetVarNumber(variable, int64_t{left} * right);
 }
 
 void RANDOM(const std::string& variable, const std::string& n, const std::string&,
             const std::string&) {
-    const int32_t bound = platform::StrToInt(n);
-    SetVar(variable, platform::IntToStr(RandomBelow(bound)));
+    SetVarNumber(variable, RandomBelow(platform::StrToInt(n)));
 }
 
 void SETSAMEDAYVAR(const std::string& name, const std::string& value, const std::string&,
